When the terminal is too small, room_message asks for more room, but it starts a new line for every phrase. A wide window with only one or two lines, say 80 x 1 or 30 x 2, therefore gets three lines of text, even though the message would fit if its phrases followed one another. Where neither wording fits with each phrase on its own line, but one fits uncut with its phrases run on, return that text, preferring the full wording. Sizes that already get a fitting message must keep exactly the text they have now, and so must windows where nothing fits.

room_message has two wordings, a full one and a shorter one, each written as three phrases. It lays out the full wording first, then the shorter one, and stops at the first result that has no cut piece and no more lines than the window. If neither qualifies, out simply keeps the shorter wording, however many lines that takes.

The limit comes from lay_out. Its local variable line is declared inside the loop over the phrases and is pushed to out when a phrase ends. A phrase can therefore never share a line with the one before it, whatever the width is. Since both wordings have three phrases, no result has fewer than three lines, and a window of one or two lines can never pass the check.

Take a window of 80 columns and 1 line. The full wording gives three lines and fails the check, and so does the shorter one. The function then returns "Enlarge the window", "to 80 x 25" and "(now 80 x 1)". The three phrases of the full wording are 40, 19 and 18 characters long at this size, so with two spaces between them they make 79 characters. The complete request would fit on the single line, yet the result is two lines too tall.

The terminal backend calls room_message with LINES and COLS, and it probably has to drop whatever lies below the last line of the window. That would leave the user with a fragment, possibly without the size to aim for. Flat windows are easy to get by splitting a terminal horizontally, so this case deserves a proper answer.

I want a second way of breaking the text, in which a phrase continues on the line of the previous phrase when there is room. A small enum, Breaks, names the two ways: each_phrase is today's behaviour, and none lets the phrases run on. Words joined by '_' still stay together in both, so a size is not split between lines unless it is longer than a whole line.

The alternative that the code suggests first is a third, even shorter wording in variants. It would help some flat windows, but it would say less than the window has room for, and at 80 x 1 it would replace a full sentence that fits. Joining the three phrases into one string before calling lay_out would also work, but the phrase structure would then exist in two forms. An explicit choice in lay_out keeps one list of wordings and one set of layout rules.

lay_out is already hard to follow, because one nested loop splits phrases, cuts long pieces, joins pieces into lines and reports through the cut reference. Adding a mode to that would mean carrying line across phrases while the cutting loop also flushes it. I prefer to move the line handling into a small class, LineFiller, which owns the unfinished line. lay_out then only splits phrases into pieces, and calls end_line before each phrase when the mode is each_phrase. The first such call does nothing, because end_line ignores an empty line.

The cutting rules have to survive this move exactly. A piece longer than the width first flushes the unfinished line, then gives up chunks of at most width characters, without trailing spaces, and the leading spaces of the remainder are dropped. The remainder starts the next line, and later pieces may join it. cut_down does the same on a string_view, so it advances the view instead of erasing from the front of a string. The view refers to the local piece in lay_out, which outlives the call to add, and every stored line is a std::string of its own.

The result becomes a Layout that holds the lines and the cut flag together, which removes the output parameter. Its fits function states the acceptance rule once: nothing was cut, and there are no more lines than are available. room_message still clamps both dimensions to at least 1, so a zero or negative size is treated as before.

The order of the attempts protects existing results. Both wordings are first tried with each phrase on its own line, full before shorter, exactly as now. Only when both fail does the function try them run on, again full before shorter. Trying the full wording in both ways before the shorter one would be simpler to describe, but it could replace a shorter text that already fits, and I do not want to alter any size that works today.

With the new order, 80 x 1 fails both phrase-by-phrase attempts and then gets the full wording as one line of 79 characters. At 30 columns and 2 lines, the full wording run on still needs more than two lines, so the shorter one is used: "Enlarge the window to 80 x 25" has 29 characters, and "(now 30 x 2)" goes on the second line. Today the same window gets three lines.

The gain is not confined to one or two lines. At 17 columns and 3 lines, the shorter wording takes four lines today, because "Enlarge the window" has 18 characters and must be broken. Run on, it becomes "Enlarge the", "window to 80 x 25" and "(now 17 x 3)", which is three lines. That follows from the same rule and needs no special case.

Some windows remain too small for either wording in either form, and they need a defined result. There I lay out the shorter wording phrase by phrase once more and return it, which is what the loop leaves in out today. At 4 columns and 3 lines, for example, words are still cut, so no attempt passes and the text is the same as before. The extra layout costs almost nothing for such a short message, and asking for it explicitly is clearer than relying on whichever attempt happened to come last.

The signature of room_message stays the same, so the backend needs no change. The comment above Phrases says that each phrase starts a line, which will no longer always hold, so it has to be reworded. Tests should pin down the exact text at 80 x 1, 30 x 2 and 17 x 3. They should also check one size where the full wording fits phrase by phrase, one where the shorter wording does, and the cut text at 4 columns and 3 lines, since these must not move.

@@ -1,6 +1,9 @@
 #include "platform/terminal_render.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/keyboard.h"
@@ -116,17 +119,75 @@
 
 namespace {
 
-// A message in phrases, each starting a line; '_' joins words that must stay
-// on one line (a size, "enlarge it.").
+// A message in phrases, which start a line each or run on (see Breaks); '_'
+// joins words that must stay on one line (a size, "enlarge it.").
 using Phrases = std::vector<std::string>;
 
-// The phrases laid out in `width` columns; `cut` tells whether a piece longer
-// than a whole line had to be cut.
-std::vector<std::string> lay_out(const Phrases& phrases, std::size_t width, bool& cut) {
-  std::vector<std::string> out;
-  cut = false;
+// Where a new line starts even if the last one has room left: at each phrase,
+// or nowhere, so that the phrases run on.
+enum class Breaks { each_phrase, none };
+
+// A message laid out in lines; cut tells whether a piece longer than a whole
+// line had to be cut.
+struct Layout {
+  std::vector<std::string> lines;
+  bool cut = false;
+
+  bool fits(std::size_t available_lines) const { return !cut && lines.size() <= available_lines; }
+};
+
+// Fills lines of at most `width` columns, piece by piece, with a space between
+// two pieces on the same line.
+class LineFiller {
+ public:
+  explicit LineFiller(std::size_t width) : width_(width) {}
+
+  void add(std::string_view piece) {
+    if (piece.size() > width_) piece = cut_down(piece);
+    if (piece.empty()) return;
+    if (!line_.empty() && line_.size() + 1 + piece.size() > width_) end_line();
+    if (!line_.empty()) line_ += ' ';
+    line_ += piece;
+  }
+
+  // The next piece starts a new line; nothing happens on an empty one.
+  void end_line() {
+    if (line_.empty()) return;
+    layout_.lines.push_back(std::move(line_));
+    line_.clear();
+  }
+
+  Layout finish() {
+    end_line();
+    return std::move(layout_);
+  }
+
+ private:
+  // Puts the front of a piece longer than a line on lines of its own, without
+  // spaces at their ends, and returns the rest, which fits on one line.
+  std::string_view cut_down(std::string_view piece) {
+    layout_.cut = true;
+    end_line();
+    while (piece.size() > width_) {
+      std::size_t at = width_;
+      while (at > 1 && piece[at - 1] == ' ') --at;
+      layout_.lines.emplace_back(piece.substr(0, at));
+      piece.remove_prefix(at);
+      piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+    }
+    return piece;
+  }
+
+  std::size_t width_;
+  std::string line_;  // the line being filled
+  Layout layout_;
+};
+
+// The phrases laid out in `width` columns.
+Layout lay_out(const Phrases& phrases, std::size_t width, Breaks breaks) {
+  LineFiller filler(width);
   for (const std::string& phrase : phrases) {
-    std::string line;
+    if (breaks == Breaks::each_phrase) filler.end_line();
     std::size_t start = 0;
     while (start < phrase.size()) {
       std::size_t end = phrase.find(' ', start);
@@ -134,48 +195,34 @@
       std::string piece = phrase.substr(start, end - start);
       start = end + 1;
       std::replace(piece.begin(), piece.end(), '_', ' ');
-      while (piece.size() > width) {
-        cut = true;
-        if (!line.empty()) out.push_back(line);
-        line.clear();
-        std::size_t at = width;
-        while (at > 1 && piece[at - 1] == ' ') --at;
-        out.push_back(piece.substr(0, at));
-        piece.erase(0, at);
-        while (!piece.empty() && piece.front() == ' ') piece.erase(0, 1);
-      }
-      if (piece.empty()) continue;
-      if (line.empty()) {
-        line = piece;
-      } else if (line.size() + 1 + piece.size() <= width) {
-        line += ' ' + piece;
-      } else {
-        out.push_back(line);
-        line = piece;
-      }
-    }
-    if (!line.empty()) out.push_back(line);
-  }
-  return out;
+      filler.add(piece);
+    }
+  }
+  return filler.finish();
 }
 
 }  // namespace
 
 std::vector<std::string> room_message(int lines, int columns) {
   const std::string size = std::to_string(columns) + "_x_" + std::to_string(lines);
-  // The full message, and a shorter one for windows too small to hold it.
+  // The full message, and a shorter one; for each way of breaking them the
+  // full one is tried first.
   const Phrases variants[] = {
       {"ZOLK needs a window of at least 80_x_25;", "this one is " + size + ".", "Please enlarge_it."},
       {"Enlarge the window", "to 80_x_25", "(now " + size + ")"},
   };
   const std::size_t width = static_cast<std::size_t>(std::max(columns, 1));
-  std::vector<std::string> out;
-  for (const Phrases& phrases : variants) {
-    bool cut = false;
-    out = lay_out(phrases, width, cut);
-    if (!cut && out.size() <= static_cast<std::size_t>(std::max(lines, 1))) break;
-  }
-  return out;
+  const std::size_t height = static_cast<std::size_t>(std::max(lines, 1));
+  // Phrases on lines of their own read best; running them on is for windows
+  // with too few lines for that, but wide enough to hold the text.
+  for (const Breaks breaks : {Breaks::each_phrase, Breaks::none}) {
+    for (const Phrases& phrases : variants) {
+      const Layout layout = lay_out(phrases, width, breaks);
+      if (layout.fits(height)) return layout.lines;
+    }
+  }
+  // Too small for any of them: the shorter message, as much as can be seen.
+  return lay_out(variants[1], width, Breaks::each_phrase).lines;
 }
 
 std::vector<std::uint8_t> keys_heard_while_small(const std::vector<std::uint8_t>& codes) {
